When memory runs out, the power-up timer lists can be left half changed. If creating a player's effect timer fails late, a running timer stays in the list with no record of its player and kind, so it cannot be found by them and still fires. If switching a stopped list back on fails part-way, the list already claims to be enabled, some timers stay stopped, and switching it on again does nothing. Adding a timer or enabling a list should either succeed completely or leave the list as it was, with the exception still reaching the caller. Successful calls must behave as today.

Two operations here change the list before all their fallible work is done. TPUPTimer2List::AddTimer calls Add first and only then calls Tag.Emplace for the TPowerUpEffect record. TCustomTimerList::SetEnabled assigns FEnabled first and only then walks FItems. Both work as long as nothing throws, but each has a step that allocates or may allocate after the first visible change.

For AddTimer, the allocating step is inside Emplace, which builds the record with std::make_unique. By then Add has put a running timer into FItems. If that allocation throws std::bad_alloc, the caller never receives an index, yet the timer remains. Its Tag has no record, so As<TPowerUpEffect>() yields nullptr and RemoveFor can never match it. It also still holds the handler, so it fires when its interval ends. The simulation's handler probably reads the player from the record, and it would then find none.

As an example, take an empty list and a call with 20000 ms, player A and the ordinal of otSKBombsPUP, where the record's allocation fails. Today Count() goes from 0 to 1, and RemoveFor with the same player and kind returns false. When the record is built before Add is called, the same failure happens while the list is still untouched. Count() stays 0 and no timer has entered the queue.

I considered keeping the order and catching the exception so that the last entry could be erased again. That works, but it creates and arms a timer only to undo it, and it needs a handler where plain ordering is enough. TTag already offers SetRecord, which takes a finished std::unique_ptr and only moves it into place. With the record ready beforehand, nothing after Add can fail. If Add itself throws, the local record is freed on the way out.

This relies on Add being all or nothing, and it is. The timer is made by std::make_unique as the argument of push_back, so if the vector cannot grow, the temporary pointer destroys the timer. I want a comment to state this, because both AddTimer functions now depend on it. The cell list needs no reordering: TPUPTimer1List::AddTimer only calls SetKey with a packed integer, which cannot throw, and a short comment there records why the order is safe.

SetEnabled is less obvious. Enabling a timer puts it into the queue's heap, which is a std::vector, so arming can allocate if other timers have taken the room in the meantime. Suppose a stopped list holds three stopped timers and enabling the second one throws. Today FEnabled is already true, the first timer runs and the third is stopped. A second SetEnabled(true) returns at the comparison with FEnabled, so a simple retry never starts the third timer. Only switching the list off and on again would reach it.

Merely moving the FEnabled assignment after the loop would make the retry possible, but it would leave the first timer running in a list that reads as stopped. SetEnabled(false) would then return early and could not stop it. So I prefer to roll back. A helper notes each timer that was stopped before it tries to start it, and if a start throws, it stops the noted timers again and rethrows. In the example, the first and second timers are set back, the third is never reached, FEnabled stays false, and a later SetEnabled(true) goes through all three again. The failing timer is noted before its own SetEnabled call because it may already count itself as enabled when the exception leaves. How TTimer behaves after a failed arm still has to be checked, since the rollback calls SetEnabled(false) on that timer.

One case forbids a rollback that simply stops everything. The header says that a timer added while the list is stopped runs regardless. Such a timer is already enabled when the list is switched on, so the helper must not note it, and a failed start must leave it running with its due time. Stopping the others again loses nothing, because enabling a disabled timer starts its interval afresh anyway. The notes need a vector of their own, so its room is reserved before any timer is touched, and a failure there changes nothing either.

I keep the stopping direction free of that bookkeeping. Disabling takes timers out of the heap and should need no memory, so giving it a new allocation would add a way to fail where there is none now. It stays a plain loop over FItems. On success, both directions call SetEnabled on the same timers in the same order as before, so the order in which timers are armed, which breaks ties between equal due times, does not change. FEnabled is assigned last, and no handler runs during the loop that could observe the difference.

A test needs an operator new that fails on the n-th allocation, with n rising until the call succeeds. For adding, each failure should leave Count() and the queue's ArmedCount() unchanged, and the first success should give an entry that RemoveFor finds. For enabling, each failure should leave Enabled() false and the stopped timers stopped, while a timer added during the stop keeps its DueMs(). To reach a failure in the middle of the loop, the test has to make the queue's heap grow, for example by arming unrelated timers while the list is stopped.

@@ -2,13 +2,36 @@
  * Keeps owning lists of one-shot timers on a shared queue. Add creates each timer and returns its
  * index. The two subclasses label each timer's Tag, one with a cell key and the other with a
  * player-and-kind record. Every removal, whether by index, pointer, cell or record, frees only the
- * first match through Erase.
+ * first match through Erase. Adding a timer and switching a list on either succeed as a whole or
+ * throw and leave the list as it was.
  */
 #include "board/PUPTimerLists.h"
 
 #include <algorithm>
 
 namespace detonix {
+
+namespace {
+
+// Starts every timer of the list, or none: arming may have to enlarge the queue, which can throw.
+void StartAll(const std::vector<std::unique_ptr<TTimer>>& items) {
+  // Only timers that were stopped are noted. One added while the list was stopped runs already and
+  // must keep running if the start fails.
+  std::vector<TTimer*> started;
+  started.reserve(items.size());
+  try {
+    for (const auto& t : items) {
+      // Noted before the attempt, so the timer that fails is set back as well.
+      if (!t->Enabled()) started.push_back(t.get());
+      t->SetEnabled(true);
+    }
+  } catch (...) {
+    for (TTimer* timer : started) timer->SetEnabled(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 TTimer* TCustomTimerList::GetTimer(int index) const {
   return index >= 0 && index < Count() ? FItems[static_cast<size_t>(index)].get() : nullptr;
@@ -42,11 +65,19 @@
 
 void TCustomTimerList::SetEnabled(bool value) {
   if (value == FEnabled) return;
+  if (value) {
+    StartAll(FItems);
+  } else {
+    // Stopping only takes timers out of the queue, so there is nothing to roll back.
+    for (auto& t : FItems) t->SetEnabled(false);
+  }
+  // Last, so that after a failed start the list still reads as stopped and can be started again.
   FEnabled = value;
-  for (auto& t : FItems) t->SetEnabled(value);
 }
 
 int TCustomTimerList::Add(uint32_t intervalMs, TTimer::TTimerEvent onTimer, TTimer*& timer) {
+  // All or nothing: if the vector cannot grow, the temporary pointer frees the new timer again.
+  // Callers must not let anything throw between this and labelling the timer.
   FItems.push_back(std::make_unique<TTimer>(FQueue, intervalMs, std::move(onTimer)));
   timer = FItems.back().get();
   // The new entry is last, so its index is Count() - 1. Erasing an earlier entry shifts every
@@ -57,6 +88,7 @@
 int TPUPTimer1List::AddTimer(uint32_t intervalMs, TPoint p, TTimer::TTimerEvent onTimer) {
   TTimer* timer = nullptr;
   const int index = Add(intervalMs, std::move(onTimer), timer);
+  // Setting a key allocates nothing, so a timer that was added always gets its label.
   timer->Tag.SetKey(PointToKey(p));
   return index;
 }
@@ -73,9 +105,13 @@
 }
 
 int TPUPTimer2List::AddTimer(uint32_t intervalMs, TPlayer* player, uint8_t kind, TTimer::TTimerEvent onTimer) {
+  // The record is made before the timer. Were it made afterwards and failed, a running timer without
+  // a record would stay in the list, where RemoveFor cannot find it.
+  auto effect = std::make_unique<TPowerUpEffect>(player, kind);
   TTimer* timer = nullptr;
   const int index = Add(intervalMs, std::move(onTimer), timer);
-  timer->Tag.Emplace<TPowerUpEffect>(player, kind);
+  // Only moves the pointer, so nothing can fail once the timer is in the list.
+  timer->Tag.SetRecord(std::move(effect));
   return index;
 }
 
